The UART driver fuzz test names the port it exercises in two unrelated ways: as a literal port number in the driver and bus calls, and as a literal table index wherever it touches the port's state. It also keeps the bytes that went in each way apart from the position reached in checking them, so every order check has to pair the two by hand. A mismatch compiles and quietly checks the wrong thing. State the port once and keep each direction's record whole, with the same steps, the same checks and the same handling of inputs.

The test drives one COM port through the driver and the emulated bus, and it checks that what comes out each way is a subsequence, in order, of what went in. The checks themselves are sound. The trouble is in the bookkeeping around them, which depends on several values agreeing although nothing ties them together.

The first such value is the port. The calls to UartInstall, UartSetLine, BusStepReceive, UartTryRead and the others pass the literal 1, while UartFlow, UseFifo and UartStatus are reached through UartPorts[0]. Both mean the same port, because the driver numbers its ports from 1 to 4 and the table starts at 0. A reader has to know that rule in order to see that the two literals match.

CheckRings shows the weakness best. It takes a UartPortState by reference, which suggests that it can check any port's rings, but it then asks UartBufferLevel for port 1 regardless of what it was given. If a caller passed UartPorts[1], the sizes would come from the second port and the levels from the first. The only call passes UartPorts[0], so nothing goes wrong today, but the signature promises a freedom that the body does not honour.

The second weakness is the order check. InOrder takes a vector, a position and the byte that came out. The caller keeps received and written as two vectors, and readAt and sentAt as two positions, so it must pair received with readAt and written with sentAt. A call such as InOrder(received, sentAt, b) compiles without a complaint. It would either stop on a correct run or search from the wrong place, and both outcomes are costly in a test whose purpose is to be trusted.

For the port I introduce a constant, kPort, with the value 1, and I derive the state from it as UartPorts[kPort - 1]. The fuzz function holds that state in a reference, and CheckRings takes no argument and forms its own reference from the same constant. The state and the levels that CheckRings compares therefore belong to the same port by construction. I considered giving CheckRings a port parameter instead, but with one port under test the parameter would have only one legitimate value. The reference in the fuzz function is safe to hold because it refers to an element of a global array, which does not move, and it is formed only after UartStartup has run.

For the order check I put the bytes and the position into one small struct, Direction, with WentIn to record a byte and CameOut to check one. The search in CameOut is the loop from InOrder unchanged: it skips bytes until it finds a match, fails if the record runs out, and then moves past the match. Two objects, incoming and outgoing, replace the two vectors and the two positions. It is still possible to name the wrong direction, but a position can no longer be combined with the other direction's bytes. The comment on InOrder also says that the byte must appear after the position, although the loop starts at the position itself, so the new comment says that the search runs from there on.

An example shows that the results stay the same. The input byte 0x37 selects case 7, and its high half gives the character 3 | 0x20, which is 0x23. Today written receives 0x23 and UartTryWrite(1, 0x23) follows. If a later transmit step hands back 0x23, InOrder finds it at position 0 and sentAt becomes 1. With the new code outgoing records 0x23, UartTryWrite gets the same port and character, and CameOut moves its position from 0 to 1.

Dropped bytes matter as well, because a flush or a full queue may lose some. Suppose that 0x21, 0x22 and 0x23 went in, and that 0x21 and then 0x23 come out. The position goes to 1, then passes over 0x22 and ends at 3, both before and after the change. If 0x22 came out after that, the search would start at 3, which is the size of the record, and the Check would stop the run. The struct therefore neither loosens the rule nor tightens it.

The order of operations inside the steps has to survive too. A character is recorded before UartTryWrite is called, and a received byte is recorded only when BusStepReceive says that the chip took it. The read step looks at InEmpty before it calls UartTryRead, because afterwards the flag describes the ring without that character. I keep all three orders, and I leave the mapping from input bytes to steps alone, so that any saved input replays as the same sequence.

I leave the paired checks inside CheckRings as they are, such as the one for inEqual and the one for outEqual. Folding them into one helper per ring is tempting, but Check names the line of the broken invariant. With a shared helper, that line would no longer tell whether the input ring or the output ring had failed. The reported line numbers shift with any change to the source, but each still leads to one specific condition.

This is a test itself, so it needs no further test. What has to hold is that it builds and that existing inputs give the same outcome as before. A useful check by hand is to set kPort to 2 for a moment: the state, the levels and the calls should then all follow to the second port. Whether the run also passes there depends on the driver and the bus, which probably treat their ports alike, but that still has to be checked.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The COM port under test; its state is UartPorts[kPort - 1].
+constexpr std::uint8_t kPort = 1;
+
 // Names the broken invariant's line before stopping.
 #define Check(ok) \
     do { \
@@ -24,14 +27,24 @@
         } \
     } while (0)
 
-// 'out' must appear in 'in' after position 'at', which moves past it.
-void InOrder(const std::vector<std::uint8_t>& in, std::size_t& at, std::uint8_t out) {
-    while (at < in.size() && in[at] != out) ++at;
-    Check(at < in.size());
-    ++at;
-}
+// One way through the port: the bytes that went in, and how far the search
+// for those that came out has got.
+struct Direction {
+    std::vector<std::uint8_t> in;
+    std::size_t at = 0;
 
-void CheckRings(const UartPortState& s) {
+    void WentIn(std::uint8_t b) { in.push_back(b); }
+
+    // 'b' must appear in 'in' from position 'at' on; 'at' moves past it.
+    void CameOut(std::uint8_t b) {
+        while (at < in.size() && in[at] != b) ++at;
+        Check(at < in.size());
+        ++at;
+    }
+};
+
+void CheckRings() {
+    const UartPortState& s = UartPorts[kPort - 1];
     std::uint8_t status = s.UartStatus.load();
     std::uint16_t inSize = s.InSize.load(), outSize = s.OutSize.load();
     Check(s.InWrite.load() < inSize && s.InRead.load() < inSize);
@@ -45,7 +58,7 @@
     if (inEqual) Check(status & (InEmpty | InFull));
     if (outEqual) Check(status & (OutEmpty | OutFull));
     if (status & InOverflow) Check(status & InFull);
-    std::uint16_t room = UartBufferLevel(1, 'I'), queued = UartBufferLevel(1, 'O');
+    std::uint16_t room = UartBufferLevel(kPort, 'I'), queued = UartBufferLevel(kPort, 'O');
     Check(room <= inSize && queued <= outSize);
 }
 
@@ -58,52 +71,53 @@
     PcReset();
     HeapReset(kDefaultHeapBytes);
     UartStartup();
-    UartPorts[0].UartFlow.store(data[0] & 0x07);
-    UartPorts[0].UseFifo = data[0] & 0x08;
+    UartPortState& state = UartPorts[kPort - 1];
+    state.UartFlow.store(data[0] & 0x07);
+    state.UseFifo = data[0] & 0x08;
     std::uint16_t inSize = static_cast<std::uint16_t>(1 + data[1] % 64);
     std::uint16_t outSize = static_cast<std::uint16_t>(1 + data[2] % 16);
-    Check(UartInstall(1, inSize, outSize));
-    UartSetLine(1, 9600, 8, 'N', 1);
-    BusStepLines(1, kLineDcd | kLineCts | kLineDsr);
+    Check(UartInstall(kPort, inSize, outSize));
+    UartSetLine(kPort, 9600, 8, 'N', 1);
+    BusStepLines(kPort, kLineDcd | kLineCts | kLineDsr);
 
-    std::vector<std::uint8_t> received, written;  // what went into the chip and the driver
-    std::size_t readAt = 0, sentAt = 0;
+    Direction incoming;  // into the chip, out of the driver
+    Direction outgoing;  // into the driver, out of the chip
     std::uint8_t next = 0;
     for (std::size_t i = 3; i < size; ++i) {
         std::uint8_t op = data[i];
         switch (op & 0x0F) {
             case 0: case 1: case 2:
-                if (BusStepReceive(1, next)) received.push_back(next);
+                if (BusStepReceive(kPort, next)) incoming.WentIn(next);
                 next = static_cast<std::uint8_t>((next + 1) % 251);
                 break;
             case 3: case 4: {
                 std::uint8_t b;
-                if (BusStepTransmit(1, &b)) InOrder(written, sentAt, b);
+                if (BusStepTransmit(kPort, &b)) outgoing.CameOut(b);
                 break;
             }
             case 5: case 6: {
-                bool empty = UartPorts[0].UartStatus.load() & InEmpty;
-                std::uint8_t c = UartTryRead(1);
-                if (!empty) InOrder(received, readAt, c);
+                bool empty = state.UartStatus.load() & InEmpty;
+                std::uint8_t c = UartTryRead(kPort);
+                if (!empty) incoming.CameOut(c);
                 break;
             }
             case 7: case 8: {
                 std::uint8_t c = static_cast<std::uint8_t>(op >> 4 | 0x20);
-                written.push_back(c);
-                UartTryWrite(1, c);
+                outgoing.WentIn(c);
+                UartTryWrite(kPort, c);
                 break;
             }
-            case 9: BusStepLines(1, static_cast<std::uint8_t>((op & 0xF0) | kLineDcd)); break;
+            case 9: BusStepLines(kPort, static_cast<std::uint8_t>((op & 0xF0) | kLineDcd)); break;
             case 10: {
                 const char which[] = {'I', 'O', 'b', 'x'};
-                UartFlush(1, which[op >> 4 & 3]);  // drops bytes, never reorders them
+                UartFlush(kPort, which[op >> 4 & 3]);  // drops bytes, never reorders them
                 break;
             }
-            case 11: BusStepTimeout(1); break;
-            case 12: UartSendString(1, String()); break;
+            case 11: BusStepTimeout(kPort); break;
+            case 12: UartSendString(kPort, String()); break;
             default: CpuDeliver(); break;
         }
-        CheckRings(UartPorts[0]);
+        CheckRings();
     }
     UartRelease();
     PcReset();
